A floating-point column read through `Run` comes back as SQLite's rounded text, so two different stored numbers can look the same, and a number that is read and bound again can miss its own row. The text should read back as exactly the stored number. Where SQLite's text already does so, it must stay as it is. Integer, text, blob and NULL columns must not change.

`Column` has no case of its own for floating-point values. They fall into the `default` branch, which asks `sqlite3_column_text` for the value and copies that string. SQLite usually writes a double with 15 significant digits there, but some doubles need 16 or 17 to be told apart from their neighbours. The rounding therefore happens before any caller gets the value, and the missing digits cannot be recovered afterwards. This matters most when a caller binds the text back, for instance to find the row it was just read from: the comparison is then made against a neighbouring number.

The natural alternative is to return a real number type, but `Value` holds only null, `int64_t`, `std::string` and `Blob`. Adding a `double` would alter a type the whole program shares, and code that calls `AsText` on such a column would need to learn about it. Keeping the result a string avoids that. `AsInt` also still gives 0 for these columns, because it accepts only an `int64_t`. I also don't want to reformat every double, because values such as 2.5 already have a good text form that callers may compare or display.

So a new `SQLITE_FLOAT` case reads the double first, then takes SQLite's text and parses it with `std::from_chars`. If the parsed number equals the stored one, the text is returned untouched. Otherwise `std::to_chars` without a format writes the shortest form that is guaranteed to read back exactly. Both functions ignore the locale, which `strtod` does not, so a decimal comma setting cannot disturb the check. They need `<charconv>`.

With SQLite's usual 15 digits, a column holding the result of 0.1 + 0.2 gives "0.3" today and will give "0.30000000000000004". A stored 2.5 gives "2.5" both before and after. The real 1234567890123456.0 gives "1.23456789012346e+15" today. For that one `std::to_chars` writes plain digits with no point, which would look like an integer, so ".0" is appended and the result is "1234567890123456.0". The visible difference for callers is that some numbers get a longer text, and a large one may lose its exponent.

The largest finite double is a useful edge case: rounded to 15 digits it lies above the representable range, so `std::from_chars` reports an error and leaves `back` at 0. The comparison then fails and the exact form is used, so the error code needs no separate check. An infinity reads back from SQLite's "Inf" as equal and keeps its text. A buffer of 32 characters is ample, since the shortest form of a double takes at most 24. A test should select 0.1 + 0.2, 2.5, 1234567890123456.0 and the largest double, check that each text parses to the same number, and pin "2.5" literally.

@@ -6,6 +6,7 @@
  */
 #include "platform/base/ZqSqlite.h"
 
+#include <charconv>
 #include <span>
 
 #include "platform/base/ZqTime.h"
@@ -80,7 +81,26 @@
         // blob gives a null pointer, hence the "".
         return Blob{std::string(b ? b : "", static_cast<size_t>(sqlite3_column_bytes(st, c)))};
     }
-    // Floating-point columns also land here and come back as SQLite's text form of the number.
+    // Value has no floating-point member, so these columns come back as text that reads back as
+    // exactly the stored number.
+    case SQLITE_FLOAT: {
+        // The number is read before its text, as asking for the text may convert the column.
+        double const value = sqlite3_column_double(st, c);
+        auto const* t = reinterpret_cast<char const*>(sqlite3_column_text(st, c));
+        std::string text(t ? t : "", static_cast<size_t>(sqlite3_column_bytes(st, c)));
+        // SQLite usually rounds to 15 digits, which is enough for most numbers but not for all.
+        // A text that is out of range leaves 0 here and so counts as different.
+        double back = 0;
+        std::from_chars(text.data(), text.data() + text.size(), back);
+        if (back == value) return text;
+        // The shortest form that reads back as the same double, at most 24 characters.
+        char digits[32];
+        auto const written = std::to_chars(digits, digits + sizeof(digits), value);
+        text.assign(digits, written.ptr);
+        // Large whole numbers are written without a point; SQLite's own form always has one.
+        if (text.find_first_of(".e") == std::string::npos) text += ".0";
+        return text;
+    }
     default: {
         auto const* t = reinterpret_cast<char const*>(sqlite3_column_text(st, c));
         return std::string(t ? t : "", static_cast<size_t>(sqlite3_column_bytes(st, c)));
